`CalcPointFlow` works out the rated-pressure, temperature and test-pressure corrections inline, mixed with early returns and metric conversions, while the density correction hands back a number that its caller must check before use. A maintainer who wants to verify one formula has to read it together with the control flow around it. Please restructure the function so that each of these four corrections stands on its own, with its unit handling and its own decision on when it cannot be given. Results must stay exactly as they are, including every no-data case.

`CalcPointFlow` is essentially a product: a flow from the bench reading, multiplied by a few correction factors, with the port's leakage subtracted at the end. The present code hides that shape. The rated-pressure correction, the temperature correction and the test-pressure correction are all written out in the body, each with its own locals, so the reader meets `std_baro`, `water_ratio`, `x`, `denom`, `temp_diff`, `target` and `factor` on the way through a single function.

The code already shows two other styles. `GetCorrFactor` is called as one multiplication, `flow *= GetCorrFactor(test, ctx)`, and that reads well. `DensityRatio` is also a separate function, but its comment says that it may return a value at or below zero, or one that is not finite, and the caller has to test for both before taking the root. The rule for a valid density is therefore split between the function and its caller.

The cause of the awkwardness is that three of these four corrections can fail. A density may be unphysical, the absolute pressure term may reach zero, and the target pressure may be missing or negative. Today a failure is a `return kNoFlowData` in the middle of the arithmetic, or in the density case a suspicious number passed upwards. That is probably why the pressure corrections stay in the body, since a plain `double` result has no clean way to say that there is no factor.

`std::optional<double>` fits this need. The services header already uses `std::optional`, so the language level allows it, and this file only needs the `<optional>` include. Each fallible correction returns either the factor to multiply by or nothing, and `CalcPointFlow` keeps the single decision that nothing means `kNoFlowData`. The helpers then do not need to know about result codes at all.

I consider letting the helpers return `kNoFlowData` themselves, but -999 is a flow code and not a factor. A caller that forgets the check would multiply by it and get a plausible-looking wrong number. A `bool` result with an output parameter would work too, but it needs a declared variable at each call and reads worse than a test on the optional.

For density I want the function to return the finished factor, so `DensityRatio` becomes `DensityFactor` and takes the square root itself once the ratio has passed its check. It sits in the unnamed namespace, so no other file can depend on the old name. With a test temperature of 60 and a barometer of 29.92 in English units the ratio is 1, and so is the factor. At -500 degrees the ratio is negative: today the caller rejects it, and afterwards the function returns nothing, so the point gives `kNoFlowData` either way.

The rated-pressure correction becomes `RatedPressureFactor`, which takes the test pressure, the rated pressure, the side and the unit system. The intake and exhaust formulas differ only in their two coefficients and in the sign of `x`, so the root can be computed once and the side chosen afterwards. When the test pressure equals the rated pressure, `x` is 0 and the root is 1. The factor is then 0.20269 + 0.79731 for intake or 0.34501 + 0.65499 for exhaust, and both sums are 1.

The failing case of that correction has to survive unchanged. On the intake side in English units, a test pressure 407 below the rated one gives `x` of about -29.926 and a `denom` just below zero. The present code returns `kNoFlowData` there. The helper returns nothing and the caller returns the same code at the same point, before `ctx.FlowPresRef` is looked at. That order matters, because the function replaces a zero `FlowPresRef` with 100, and an early return must not start doing so.

The temperature correction cannot fail, so `TemperatureFactor` returns a plain `double`. A flow temperature of 80 against a test temperature of 70 gives 1 - 0.00749, which is 0.99251. The same 10 degrees in metric units count as 18 degrees F and give 0.986518. The check on `ctx.OrificeBench` stays with the caller, because it decides whether the correction applies and not how large it is. Today a bench without the correction multiplies by exactly 1, so skipping the multiplication gives the same flow.

The test-pressure correction has the most cases, and `TestPressureFactor` gathers them. With a measured pressure of 0 the factor is 1. Otherwise the target is either the point's set pressure or the test option for the side, and the factor is the signed root of target over measured pressure, held between -3 and 3. A target of 28 and a measured 7 give 2, and a measured -7 gives -2. A measured 3 would give about 3.06 and is limited to 3.

Two details of the target check must not be merged by accident. A set pressure has to be greater than 0, otherwise there is no data, while a target from the test options is refused only when it is negative. A zero in the test options therefore still gives a factor of 0. It is tempting to fold both into one condition, but that would turn a result into `kNoFlowData`, so I keep them as two separate checks.

I keep the limit as two comparisons instead of `std::clamp`. The comparisons let a value that is not a number pass through to the final `std::isfinite` check, whereas `std::clamp` makes no useful promise for such an argument. I also leave the order of the arithmetic as it is. The factors are multiplied in the same sequence, so there is no reassociation that could shift the last digits of a flow.

Nothing changes for callers. `CalcPointFlow` keeps its signature, and the readings screen, the recording of points, the cylinder averages and the valve lift refresh all get the flows and codes they get today. The range lookup stays inline, because it treats live and recorded points differently and is not a correction factor. Moving it would widen the work without making any of these formulas clearer.

Since the helpers are private to the file, tests should pin them through `CalcPointFlow`. Useful cases are an unphysical density on bench type 8, a rated-pressure term on each side of zero, and the temperature correction in both unit systems. For the test pressure I would cover both limits, a negative measured pressure, a missing set pressure, and a zero target from the test options. Each expected value follows from the present formulas, so the same checks must hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "calc/corrected_flow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/bench_ranges.h"
 #include "model/text_conv.h"
@@ -34,13 +35,58 @@
 
 // The square-root benches' density correction (bench type 8), in English units; metric readings
 // are converted to degrees F and inches of mercury first so that standard air gives 1 in both.
-// Returns a value <= 0 (or not finite) when the readings give no physical density.
-double DensityRatio(double test_temp, double barometer, bool metric) {
+// Nothing when the readings give no physical density.
+std::optional<double> DensityFactor(double test_temp, double barometer, bool metric) {
     if (metric) {
         test_temp = test_temp * 9.0 / 5.0 + 32.0;
         barometer = barometer / 25.4;
     }
-    return (520.0 / (test_temp + 460.0)) * barometer / 29.92;
+    const double density = (520.0 / (test_temp + 460.0)) * barometer / 29.92;
+    if (!(density > 0) || !std::isfinite(density)) return std::nullopt;
+    return std::sqrt(density);
+}
+
+// The correction of a range flow for a test pressure away from the bench's rated pressure; 1 at the
+// rated pressure. Nothing when the absolute pressure term is not above zero.
+std::optional<double> RatedPressureFactor(double test_pres, double rated, int side, bool metric) {
+    const double std_baro = metric ? 760.0 : 29.92;
+    const double water_ratio = metric ? 1.36 : 13.6;
+    const double x = (test_pres - rated) / water_ratio;
+    // Past about 407 inH2O from the rated pressure the absolute pressure term reaches zero.
+    const double denom = side == 0 ? std_baro + x : std_baro - x;
+    if (denom <= 0) return std::nullopt;
+    const double root = std::sqrt(std_baro / denom);
+    return side == 0 ? 0.20269 + 0.79731 * root : 0.34501 + 0.65499 * root;
+}
+
+// The correction for a flow temperature other than the test temperature. The coefficient is per
+// degree F, so a metric difference is converted first.
+double TemperatureFactor(double test_temp, double flow_temp, bool metric) {
+    double temp_diff = flow_temp - test_temp;
+    if (metric) temp_diff = temp_diff * 9.0 / 5.0;
+    return 1.0 - 0.000749 * temp_diff;
+}
+
+// The conversion from the measured test pressure to the one the flow is reported at, with the sign
+// of the measured pressure and limited to -3..3; 1 without a measured pressure. Nothing when there
+// is no pressure to correct to.
+std::optional<double> TestPressureFactor(const TestTables& test, const Preferences& prefs,
+                                         const PointReadings& r, int side) {
+    if (r.test_pres == 0) return 1.0;
+    double target;
+    if (test.SpecNum(kSecTestOptions, 14) == 3 && prefs.PrefValues[21] == 1) {
+        target = r.set_pres;
+        // A point without its set test pressure has nothing to be corrected to: no flow, not
+        // a flow of minus the leakage.
+        if (!(target > 0)) return std::nullopt;
+    } else {
+        target = test.SpecNum(kSecTestOptions, side);
+    }
+    if (target < 0) return std::nullopt;
+    const double factor = Sgn(r.test_pres) * std::sqrt(target / std::fabs(r.test_pres));
+    if (factor > 3) return 3.0;
+    if (factor < -3) return -3.0;
+    return factor;
 }
 
 }  // namespace
@@ -127,9 +173,9 @@
         const double range1 = test.SpecNum(kSecBench, 11 + 7 * side);
         flow = range1 * std::sqrt(r.flow_reading);
         if (root_kind == 1) {
-            const double density = DensityRatio(r.test_temp, r.barometer, metric);
-            if (!(density > 0) || !std::isfinite(density)) return kNoFlowData;
-            flow *= std::sqrt(density);
+            const std::optional<double> density = DensityFactor(r.test_temp, r.barometer, metric);
+            if (!density) return kNoFlowData;
+            flow *= *density;
         }
     } else {
         double range_flow = 0;
@@ -155,17 +201,10 @@
         if (!is_live && !bench_has_range) return kNoFlowData;
 
         if (ctx.OrificeBench != 1 && prefs.PrefValues[10] > 0) {
-            const double rated = test.SpecNum(kSecBench, 2);
-            const double std_baro = metric ? 760.0 : 29.92;
-            const double water_ratio = metric ? 1.36 : 13.6;
-            const double x = (r.test_pres - rated) / water_ratio;
-            // Past about 407 inH2O from the rated pressure the absolute pressure term reaches zero.
-            const double denom = side == 0 ? std_baro + x : std_baro - x;
-            if (denom <= 0) return kNoFlowData;
-            if (side == 0)
-                range_flow *= 0.20269 + 0.79731 * std::sqrt(std_baro / denom);
-            else
-                range_flow *= 0.34501 + 0.65499 * std::sqrt(std_baro / denom);
+            const std::optional<double> rated =
+                RatedPressureFactor(r.test_pres, test.SpecNum(kSecBench, 2), side, metric);
+            if (!rated) return kNoFlowData;
+            range_flow *= *rated;
         }
 
         if (ctx.FlowPresRef == 0) ctx.FlowPresRef = 100;
@@ -177,31 +216,13 @@
             flow = f * range_flow / ctx.FlowPresRef;
         }
 
-        double temp_diff = 0;
-        if (ctx.OrificeBench != 0) {
-            temp_diff = r.flow_temp - r.test_temp;
-            if (metric) temp_diff = temp_diff * 9.0 / 5.0;
-        }
-        flow *= 1.0 - 0.000749 * temp_diff;
+        if (ctx.OrificeBench != 0) flow *= TemperatureFactor(r.test_temp, r.flow_temp, metric);
         flow *= GetCorrFactor(test, ctx);
     }
 
-    double factor = 1.0;
-    if (r.test_pres != 0) {
-        double target;
-        if (test.SpecNum(kSecTestOptions, 14) == 3 && prefs.PrefValues[21] == 1) {
-            target = r.set_pres;
-            // A point without its set test pressure has nothing to be corrected to: no flow, not
-            // a flow of minus the leakage.
-            if (!(target > 0)) return kNoFlowData;
-        } else
-            target = test.SpecNum(kSecTestOptions, side);
-        if (target < 0) return kNoFlowData;
-        factor = Sgn(r.test_pres) * std::sqrt(target / std::fabs(r.test_pres));
-        if (factor > 3) factor = 3;
-        if (factor < -3) factor = -3;
-    }
-    flow *= factor;
+    const std::optional<double> pressure = TestPressureFactor(test, prefs, r, side);
+    if (!pressure) return kNoFlowData;
+    flow *= *pressure;
 
     const double result = flow - Val(test.PortLeak[port]);
     if (!std::isfinite(result)) return kNoFlowData;
